The DataSet tests walk rows through the cursor but never open a row reader. A reader has to give the rows in the data set's order, filter, range and master link without moving the data set, and grids depend on that as they scroll. Today a reader that ignored a range or shifted the current row would pass this suite. Please cover readers over MemTable: plain rows and their bookmarks, a filter, index order and a range, a linked detail, an empty set, and calculated values for the rows read. Existing checks stay as they are.

The contract in DataSet.h gives two ways to go through rows. One is the cursor, with first() and next(). The other is openReader(), which hands out a RowReader whose next(), values() and bookmark() follow the data set's order, filter, range and master link while the data set stays where it is. The tests here exercise the first way thoroughly and do not touch the second.

The gap comes from how the tests read rows. They compare whole columns with the fixture's column() function, which calls first(), then next() until eof(), and leaves the data set on its last row. It proves what the cursor shows and says nothing about a reader. MemTable has its own Reader class, so the two paths can probably drift apart without any present check failing.

The range test shows this with values. After setRange({"N", "B"}, {"S"}) the present lines expect column() to give Beatriz and Bruno. A reader that ignored the range would give Carla, Ana, Beatriz and Bruno, and the test would still pass, since no reader is opened. With the new check, the same faulty reader is compared with the two names Beatriz and Bruno and fails at once.

I want a small helper that mirrors column() but reads through openReader(). It takes the field's index(), collects the values as text, and compares recNo(), bof() and eof() before and after the read. Putting the "does not move" half of the contract inside the helper means that every place using it checks both halves. I compare recNo() rather than the bookmark because recNo() is documented as -1 for an empty set, so the same comparison holds there too.

I considered changing column() so that it reads both ways and compares them. That function lives in the shared fixture and probably serves other tests, and it moves the data set by design, so a check for an unmoved cursor does not belong in it. A helper local to these tests leaves it alone. The helper takes a const DataSet&, which fits because openReader(), recNo(), bof() and eof() are all const.

One new test covers the reader by itself. It starts on Bruno, record 2 of 3, and expects Ana, Bruno and Carla from the reader with Bruno still current. Starting in the middle matters: from the first row, a reader that wrongly began at the current row would look correct. The test then collects the three bookmarks and goes to the last one, which must land on Carla, because a grid needs a bookmark it can pass back to gotoBookmark(). With the filter INATIVO<>'S' the reader gives Ana and Carla, and after emptyDataSet() it gives no rows.

For order and range I extend the existing index test, where the rows are already set up. Before cancelRange() the reader must give Beatriz and Bruno. After it, the reader must give Carla, Ana, Beatriz and Bruno, which is the INATIVO;NOME order with Carla's null INATIVO first. The present line after cancelRange() checks only that the count is 4, so the new expectation also confirms that the reader drops the range and keeps the index order.

The master link gets one check, after pedidos.next() has brought the detail to its single row, prego. The reader on itens must give prego and nothing else. Without the link it would give the items of the other orders as well, so that one-row list is enough to tell a linked reader from an unlinked one.

Calculated fields need separate treatment, because RowReader::values() holds data fields only. Using the helper on DOBRO would be wrong, since a calculated field has no place in that list. The documented route is to pass reader->values() to rowValues(), which runs onCalcFields on those values. The present lines check rowValues() on values given by the test, where 4.0 × 2 reads 8. The new ones feed it each row read, so VALOR 10 and 15 must give 20 and 30, and Bia must still be the current row afterwards. That pins reader and calculation working together while the walk is in progress.

I leave out reading during a pending edit or insert, and changing rows while a reader is open. The reader's documentation promises nothing about either case, so an expectation there would only freeze whatever the implementation happens to do. Each value I do expect follows from the documented contract or from a row list the cursor checks already establish. The opening comment also lists what the tests exercise, so it should mention row readers. No further include should be needed, because RowReader and Bookmark are declared in DataSet.h.

@@ -2,8 +2,8 @@
  * Exercises the DataSet contract through MemTable: cursor moves and bof/eof, the Browse, Edit and
  * Insert states with post, cancel and posting on a move, before/after events and field change
  * handlers, typed conversion, filters, index order, ranges, locate, lookup and calculated fields,
- * bookmarks, observers and master/detail links. Most tests start from DataSetTest's three CLIENTES
- * rows (Ana, Bruno, Carla) on the first row, and MasterDetailTest builds its own PEDIDOS/ITENS
+ * bookmarks, row readers, observers and master/detail links. Most tests start from DataSetTest's three
+ * CLIENTES rows (Ana, Bruno, Carla) on the first row, and MasterDetailTest builds its own PEDIDOS/ITENS
  * pair. Expected failures go through expectDbError, whose returned DbError the tests check by kind
  * or message.
  */
@@ -62,6 +62,25 @@
     int count(DataEvent e) const { return int(std::count(events.begin(), events.end(), e)); }
     std::vector<DataEvent> events;
 };
+
+// The values of one data field as a RowReader gives them. Unlike column(), reading must leave the
+// data set where it was, so the position and both flags are compared around it.
+QStringList readerColumn(const DataSet& ds, const QString& field)
+{
+    const int index = ds.fieldByName(field).index();
+    const int recNo = ds.recNo();
+    const bool bof = ds.bof();
+    const bool eof = ds.eof();
+    QStringList values;
+    const auto reader = ds.openReader();
+    while (reader->next()) {
+        values << reader->values().at(index).toString();
+    }
+    EXPECT_EQ(ds.recNo(), recNo) << "reading moved the data set";
+    EXPECT_EQ(ds.bof(), bof);
+    EXPECT_EQ(ds.eof(), eof);
+    return values;
+}
 
 TEST_F(DataSetTest, BofEofFollowTheContract)
 {
@@ -608,6 +627,16 @@
     // index. The current row keeps its own 30.
     EXPECT_DOUBLE_EQ(values.at(t->fieldByName(QStringLiteral("DOBRO")).index()).toDouble(), 8.0);
     EXPECT_DOUBLE_EQ(t->fieldByName(QStringLiteral("DOBRO")).asFloat(), 30.0);
+
+    // A reader gives data fields only, so DOBRO of each row read comes from rowValues.
+    const int dobro = t->fieldByName(QStringLiteral("DOBRO")).index();
+    std::vector<double> doubled;
+    const auto reader = t->openReader();
+    while (reader->next()) {
+        doubled.push_back(t->rowValues(reader->values()).at(dobro).toDouble());
+    }
+    EXPECT_EQ(doubled, std::vector<double>({20.0, 30.0}));
+    EXPECT_EQ(nome(), "Bia");
 }
 
 TEST_F(DataSetTest, LookupFieldsReadWithoutMovingTheLookupDataSet)
@@ -708,6 +737,30 @@
     EXPECT_EQ(nome(), "Carla");
 }
 
+TEST_F(DataSetTest, ARowReaderGivesRowsAndBookmarksWithoutMoving)
+{
+    // Starting on row 2 shows that a reader begins at the first row, not at the current one.
+    t->setRecNo(2);
+    EXPECT_EQ(readerColumn(*t, QStringLiteral("NOME")), QStringList({"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(nome(), "Bruno");
+
+    std::vector<db::Bookmark> marks;
+    const auto reader = t->openReader();
+    while (reader->next()) {
+        marks.push_back(reader->bookmark());
+    }
+    ASSERT_EQ(marks.size(), size_t(3));
+    // A bookmark taken from the reader is one the data set can go to.
+    EXPECT_TRUE(t->gotoBookmark(marks[2]));
+    EXPECT_EQ(nome(), "Carla");
+
+    t->setFilter(QStringLiteral("INATIVO<>'S'"));
+    t->setFiltered(true);
+    EXPECT_EQ(readerColumn(*t, QStringLiteral("NOME")), QStringList({"Ana", "Carla"}));
+    t->emptyDataSet();
+    EXPECT_EQ(readerColumn(*t, QStringLiteral("NOME")), QStringList());
+}
+
 TEST_F(DataSetTest, RemovingInALoopVisitsEveryRow)
 {
     t->appendRecord({4, "Dora", "S"});
@@ -766,7 +819,10 @@
     // because the end key is partial.
     t->setRange({"N", "B"}, {"S"});
     EXPECT_EQ(column(*t, QStringLiteral("NOME")), QStringList({"Beatriz", "Bruno"}));
+    // A reader keeps to the same range, and without it gives all rows in index order.
+    EXPECT_EQ(readerColumn(*t, QStringLiteral("NOME")), QStringList({"Beatriz", "Bruno"}));
     t->cancelRange();
+    EXPECT_EQ(readerColumn(*t, QStringLiteral("NOME")), QStringList({"Carla", "Ana", "Beatriz", "Bruno"}));
     EXPECT_EQ(t->recordCount(), 4);
 
     t->setIndexFieldNames(QString());
@@ -875,6 +931,8 @@
     EXPECT_EQ(produtos(), QStringList({"prego"}));
     // When the master moves, the detail reopens its view on the first matching row.
     EXPECT_TRUE(itens.bof());
+    // A reader on the detail is held to the master's current row too.
+    EXPECT_EQ(readerColumn(itens, QStringLiteral("PRODUTO")), QStringList({"prego"}));
     pedidos.next();
     EXPECT_EQ(produtos(), QStringList({"arruela"}));
     EXPECT_TRUE(pedidos.locate(QStringLiteral("EMPRESA;NUMERO"), {"0001", 11}));
